The general editors depend on facts about the parameter table that are kept by hand and that nothing verifies. A row can state the wrong kind for its field, two ids can share one field, a row can be missing, or two storage words can trade places, and the file still compiles. The last case is the worst, because an editor then returns success and sets the wrong field. Make the build refuse a table with any of these faults. The editors must accept the same ids and return the same statuses as today.

`Edit` trusts its table completely. It takes an id, reads `kParams[id]`, compares the entry's kind with the editor's kind, and writes the caller's address at `param.offset` bytes into the task. If a row is wrong, the write goes wrong too, and `BRENN_SS_OK` comes back all the same. The compiler is the right place to catch such a row, because everything needed to judge it is constant.

Today the compiler checks very little. The macro `F` turns a field name into `offsetof(SSTask, field)`, which proves that the field exists and that its offset fits in `uint16_t`. After that the field is only a number. Its declared type is gone, so the kind written next to it is an unchecked claim. The comment above the table warns that reordering or inserting a row shifts every later id, but a comment stops nobody.

The lost type is useful information. `SSTask` declares its integer words, such as `dimension` and `sortedStorage`, as `const void*`, and its real arrays, such as `observations` and `sortedObservations`, as `void*`. That distinction is exactly the one that `Integer` and `Real` make. If the table keeps typed member pointers instead of byte offsets, the compiler can compare the row's stated kind with the field's declaration.

So `Param` gets two member pointers, `word` for a `const void*` field and `array` for a `void*` field, and exactly one of them is set in a real row. Two overloads of a small builder, `Entry`, do the sorting. The argument type picks the overload, and a `static_assert` inside it demands the matching kind. The two member pointer types do not convert to each other implicitly, so overload resolution cannot pick the wrong one.

I could drop the kind column and derive the kind from the type alone. That would touch every row, and it would also remove the statement that the check compares against. With the kind left in the row, a later change of a field's declaration in `SSTask` stops the build, whereas a derived kind would silently move the id to the other editor. `F` therefore keeps its three arguments, and only its expansion and the hand-written entry 0 change.

Take the last row, `F(sortedStorage, Integer, -4044)`, and suppose that someone types `Real` there. Under the present lines this compiles. `_qesiSSEditTask` with id 79 then fails the kind comparison and returns -3, and `_qesdSSEditTask` with id 79 also returns -3, because its upper bound is 78. The field cannot be set through any editor. Under the new lines, `Entry<Real>` receives a `const void* SSTask::*`, the `static_assert` fires, and the file does not compile.

The type check does not see a swap of two rows of the same kind. Storage words are where this hurts most, because every one of them shares the null status -4044, so even a test that passes null addresses cannot tell two of them apart. If the rows of `covStorage` and `corStorage` traded places, `_qesiSSEditTask` with `BRENN_SS_ED_COV_STORAGE` would return 0 and set `corStorage`. The covariance would keep whatever storage word it had before.

Nor do the ids follow a pattern that would make such a slip obvious. `BRENN_SS_ED_COV_STORAGE` comes right after its matrix, `BRENN_SS_ED_POOLED_COV_STORAGE` comes before its matrix, and `BRENN_SS_ED_ORDER_STATS_STORAGE` is 44 while the order statistics themselves are 27. I therefore list the twelve storage words a second time, keyed by the public id names, and compare that list with the table at compile time. The comparison also counts the rows that carry -4044, so a new storage row without an entry in the list is refused as well.

Repeating all 79 ids in that way would be a second table with the same upkeep as the first. Outside the storage words, the trailing id comments and the null statuses, most of which are distinct, give a reader or a test something to notice. I limit the second listing to the group where neither the kind nor the status can reveal a mistake.

Two structural faults remain, and one loop covers both. The array is declared with 80 elements, so a missing row does not fail to compile today: the last element is value-initialised and gets kind `None`, offset 0 and status 0. The new check requires every id from 1 on to have a kind and a negative null status. It also compares the member pointers of every pair of rows, so a field that was copied into a second row is refused. With 80 entries the pairwise loop is small enough for constant evaluation.

The bounds 3, 78, 1 and 79 in the exported editors are further hand-kept facts, and the kind comparison makes them redundant. For `_qesdSSEditTask`, id 79 is refused today by the range check and will be refused by the kind check, with -3 both times. Id 0 has kind `None`, which no editor passes, so it also returns -3. Id 80 and negative ids still have to stop before the lookup, so `Edit` compares the id with the size of the table itself. The parameters `lowest` and `highest` can then go.

The order of the run-time checks stays as it is: null handle, id range, kind, null address, and only then the store. A null task still returns `BRENN_SS_ERROR_TASK_NULL` whatever the id is, and a null address still returns the row's own status, for example -4006 for `BRENN_SS_ED_MEAN`, without touching the field. The store itself becomes an assignment through the member pointer. Real arrays need a `const_cast`, because `SSTask` holds them as `void*` while the editors take pointers to const data; the present `reinterpret_cast` hides the same step.

Several comments become false and have to follow the code. The note on `None` argues from each editor's lowest id, the note on `Param` describes the `uint16_t` limit, and the text above `Edit` speaks of a write at an offset. `offsetof` was the reason for `<stddef.h>`, so that include gives way to `<stdint.h>`, which declares the fixed-width types that the file uses.

The compile-time checks are their own test: the file builds only if the present table satisfies them. At run time, a test should pin what must not move. For each editor that means -3 for ids -1, 0 and 80, -3 for id 79 through the real editors and for id 3 through the integer editor, and 0 for id 79 through the integer editor with a valid address. Setting two storage words to different addresses and reading both fields back would confirm that the typed store reaches the right members.

@@ -1,6 +1,6 @@
 // The general editors: one table from parameter id to field, editor type and the
 // status of a null address.
-#include <stddef.h>
+#include <stdint.h>
 
 #include "frame/export.h"
 #include "brenn_stats.h"
@@ -9,28 +9,43 @@
 namespace brenn::stats {
 namespace {
 
-// None marks entry 0, which no editor passes. Id 0 is also below every editor's lowest id, so it
-// is never written.
+// None marks entry 0, which has no field. No editor passes None, so the kind check refuses id 0.
+// None stays the first value, because a row missing from the table is value-initialised to it.
 enum Kind : uint8_t { None, Integer, Real };
 
-// One table entry. offset is the byte position of the pointer field inside SSTask. kind decides
-// which editor accepts the id. nullStatus is what Edit returns when the caller passes a null
-// address. The offsetof value is narrowed to uint16_t inside braces, so a field placed past 65535
-// bytes would stop the table from compiling.
+// One table entry. An Integer entry sets word, a Real entry sets array, and the other member
+// pointer is null. kind decides which editor accepts the id. nullStatus is what Edit returns when
+// the caller passes a null address.
 struct Param {
-    uint16_t offset;
+    const void* SSTask::*word;
+    void* SSTask::*array;
     Kind kind;
     int32_t nullStatus;
 };
 
+// SSTask declares integer words as const void* and real arrays as void*. The field's type selects
+// the overload, and a row that states the other kind does not compile.
+template <Kind kind>
+constexpr Param Entry(const void* SSTask::*word, int32_t nullStatus) {
+    static_assert(kind == Integer, "a const void* field of SSTask is an integer word");
+    return {word, nullptr, kind, nullStatus};
+}
+
+template <Kind kind>
+constexpr Param Entry(void* SSTask::*array, int32_t nullStatus) {
+    static_assert(kind == Real, "a void* field of SSTask is a real array");
+    return {nullptr, array, kind, nullStatus};
+}
+
 // Builds one aggregate entry from a field name, its kind and its null status.
 #define F(field, kind, status)                                                                     \
-    { offsetof(SSTask, field), kind, status }
+    Entry<kind>(&SSTask::field, status)
 // Indexed directly by parameter id: entry i belongs to id i, as the trailing numbers show, and 80
 // entries cover ids 0 to 79. Every storage word shares -4044. Id 67 (sum) reuses the mean's -4006.
-// Ids 28 and 32 share -4038. Reordering or inserting a row shifts every later id.
+// Ids 28 and 32 share -4038. Reordering or inserting a row shifts every later id. The checks after
+// the table refuse a missing row, a field used twice and a storage word under another id.
 constexpr Param kParams[80] = {
-    {0, None, 0},
+    {nullptr, nullptr, None, 0},
     F(dimension, Integer, -4001),              // 1
     F(observationCount, Integer, -4002),       // 2
     F(observations, Real, -4032),              // 3
@@ -113,16 +128,67 @@
 };
 #undef F
 
+constexpr int64_t kParamCount = sizeof(kParams) / sizeof(kParams[0]);
+
+// True when every id from 1 on has a kind and a negative null status, and no two ids share a field.
+constexpr bool RowsAreComplete() {
+    for (int64_t id = 1; id < kParamCount; ++id) {
+        const Param& param = kParams[id];
+        if (param.kind == None || param.nullStatus >= 0) return false;
+        for (int64_t other = 1; other < id; ++other) {
+            if (param.word == kParams[other].word && param.array == kParams[other].array)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreComplete(), "kParams lacks a row or names a field twice");
+
+// The storage words by their public ids. They share one kind and one null status, so two swapped
+// rows would otherwise go unnoticed.
+struct StorageRow {
+    int64_t id;
+    const void* SSTask::*word;
+};
+constexpr StorageRow kStorageRows[] = {
+    {BRENN_SS_ED_OBSERV_STORAGE, &SSTask::observationStorage},
+    {BRENN_SS_ED_COV_STORAGE, &SSTask::covStorage},
+    {BRENN_SS_ED_COR_STORAGE, &SSTask::corStorage},
+    {BRENN_SS_ED_POOLED_COV_STORAGE, &SSTask::pooledOutCovStorage},
+    {BRENN_SS_ED_GROUP_COV_STORAGE, &SSTask::pooledCovStorage},
+    {BRENN_SS_ED_ROBUST_COV_STORAGE, &SSTask::robustCovStorage},
+    {BRENN_SS_ED_ORDER_STATS_STORAGE, &SSTask::orderStatisticsStorage},
+    {BRENN_SS_ED_PARTIAL_COV_STORAGE, &SSTask::partialCovStorage},
+    {BRENN_SS_ED_PARTIAL_COR_STORAGE, &SSTask::partialCorStorage},
+    {BRENN_SS_ED_PARAMTR_COR_STORAGE, &SSTask::parametrizedCorStorage},
+    {BRENN_SS_ED_CP_STORAGE, &SSTask::crossProductStorage},
+    {BRENN_SS_ED_SORTED_OBSERV_STORAGE, &SSTask::sortedStorage},
+};
+
+// True when each listed id holds its storage word and no other row carries the shared status.
+constexpr bool StorageRowsMatch() {
+    int64_t unmatched = 0;
+    for (const Param& param : kParams) {
+        if (param.nullStatus == BRENN_SS_ERROR_STORAGE_WORD_MISSING) ++unmatched;
+    }
+    for (const StorageRow& row : kStorageRows) {
+        const Param& param = kParams[row.id];
+        if (param.word != row.word) return false;
+        if (param.nullStatus != BRENN_SS_ERROR_STORAGE_WORD_MISSING) return false;
+        --unmatched;
+    }
+    return unmatched == 0;
+}
+static_assert(StorageRowsMatch(), "kParams and kStorageRows disagree about a storage word");
+
 // Checks run in a fixed order: null handle, id range, kind, null address. Only then does the
-// pointer get stored. So a rejected call never changes the task. The address is written as a const
-// void* at the entry's offset. Only the pointer is kept, and the data it points to is read later
-// by the computing routines.
-int32_t Edit(void* handle, int64_t id, const void* address, Kind kind, int64_t lowest,
-             int64_t highest) {
+// pointer get stored. So a rejected call never changes the task. The address is written through the
+// entry's member pointer. Only the pointer is kept, and the data it points to is read later by the
+// computing routines.
+int32_t Edit(void* handle, int64_t id, const void* address, Kind kind) {
     if (handle == nullptr) return BRENN_SS_ERROR_TASK_NULL;
-    // This range check comes before the table lookup, which keeps kParams[id] in bounds. Every
-    // caller passes a highest of at most 79.
-    if (id < lowest || id > highest) return BRENN_SS_ERROR_BADARGS;
+    // This range check comes before the table lookup, which keeps kParams[id] in bounds.
+    if (id < 0 || id >= kParamCount) return BRENN_SS_ERROR_BADARGS;
     const Param& param = kParams[id];
     // For example, id 4 (observationStorage, Integer) given to the double editor returns
     // BRENN_SS_ERROR_BADARGS. Likewise, id 3 given to the integer editor is refused.
@@ -130,8 +196,13 @@
     // For example, a null address for id 19 returns -4018 (the entry's null status) and leaves the
     // covariance field untouched.
     if (address == nullptr) return param.nullStatus;
-    char* field = static_cast<char*>(handle) + param.offset;
-    *reinterpret_cast<const void**>(field) = address;
+    SSTask* task = static_cast<SSTask*>(handle);
+    if (kind == Integer) {
+        task->*param.word = address;
+    } else {
+        // SSTask holds inputs and results alike as void*.
+        task->*param.array = const_cast<void*>(address);
+    }
     return BRENN_SS_OK;
 }
 
@@ -140,17 +211,17 @@
 
 using namespace brenn::stats;
 
-// The double and float editors differ only in their pointer type. Both accept only Real entries in
-// ids 3 to 78, and the task does not record which precision set a field.
+// The double and float editors differ only in their pointer type. Both accept only Real entries,
+// and the task does not record which precision set a field.
 BRENN_EXPORT int32_t _qesdSSEditTask(void* task, int64_t id, const double* address) {
-    return Edit(task, id, address, Real, 3, 78);
+    return Edit(task, id, address, Real);
 }
 
 BRENN_EXPORT int32_t _qessSSEditTask(void* task, int64_t id, const float* address) {
-    return Edit(task, id, address, Real, 3, 78);
-}
-
-// Accepts ids 1 to 79. Real ids in that range still fail the kind check.
+    return Edit(task, id, address, Real);
+}
+
+// Accepts only Integer entries. Real ids fail the kind check.
 BRENN_EXPORT int32_t _qesiSSEditTask(void* task, int64_t id, const void* address) {
-    return Edit(task, id, address, Integer, 1, 79);
-}
+    return Edit(task, id, address, Integer);
+}
